The track chooser stand-in in the import tests always answers with the second entry, so no test there can tell whether the user's choice decides which track is read. Let a test say which entry is chosen. Check with a file of two voice tracks that File > Import and append-load each take the chosen track. Loading the wrong voice would otherwise go unnoticed.

SecondTrack ignores both arguments of SelectTrack, counts the call in asked and returns the constant 2. ImportRig hands that object to SongImportCommands, so every import and append-load in these tests runs with the same answer. A worker that ignored the chooser's result and always read the second track would behave the same as a correct one here. The choice is the whole purpose of the chooser, so this is a real hole in the coverage.

The smallest remedy is to make the answer a public field of the fake, pick, with 2 as its starting value. Tests that do not touch the field keep getting 2, and asked still counts one per call. I prefer this to a second fake class that returns 3, because ImportRig owns its chooser by value and binds it into commands when it is constructed. A different class would need a template or another rig, and it could not change its answer between two commands on the same window. Since the fake no longer stands for the second track alone, I rename it TrackPicker, and the only other line that has to follow is the chooser member in ImportRig.

The new test needs a file in which two answers lead to different songs. I build a conductor track followed by Voice A, which sings さ, and Voice B, which sings ら. SelectTrack returns a 1-based position, so 2 means Voice A and 3 means Voice B. With the present fake, importing this file can only request position 2, which should give the lyrics さ. With pick set to 3, the same import should give ら. Both voices hold a single note of 480 ticks, so a difference in track length cannot affect the expected lyrics.

Append-load deserves its own check, because it is a separate entry point of SongImportCommands, although it probably shares the import's track selection. After the import of ら, I append with pick at 2 and expect ら, さ. Then I undo, expect ら alone, and append again with pick at 3, expecting ら, ら. Using both answers on the same starting song shows that the appended note follows the choice, and not something remembered from the import. The undo in between puts the song back to one note, so the two appends are directly comparable.

The test compares lyrics, and after the import also asserts that the chooser was asked once. I leave note numbers and the selection out, because they say nothing more about which track was read. The field can also hold 0 or -1, which callers of the port take as no choice. What the window should look like after such an answer is a separate question that still has to be checked against the workers, so this test makes no claim about it. No production code needs to change.

@@ -23,10 +23,13 @@
 
 namespace {
 
-class SecondTrack : public TrackChooserPort {
+// Answers the track chooser with `pick`, the 1-based position of an entry (the second unless a test
+// sets another).
+class TrackPicker : public TrackChooserPort {
 public:
+    qint32 pick = 2;
     int asked = 0;
-    qint32 SelectTrack(const QStringList&, qint32) override { return ++asked, 2; }
+    qint32 SelectTrack(const QStringList&, qint32) override { return ++asked, pick; }
 };
 
 class NoSettingsDialog : public ProjectSettingsDialogPort {
@@ -38,7 +41,7 @@
     MainWindowRig rig;
     FakeVoiceBank voices;
     NoSettingsDialog dialog;
-    SecondTrack chooser;
+    TrackPicker chooser;
     SongImportCommands commands{voices, chooser};
     ProjectFiles files{[this] {
         ProjectFiles::Services s;
@@ -95,6 +98,31 @@
     EXPECT_EQ(readFile(out), VsqFileBytes(120.0f, r.song()));
 }
 
+// Of a file with two voice tracks, the one picked in the track chooser is the one that reaches the song,
+// for the import and for append-load alike.
+TEST(SongImportCommands, PickedTrackIsImportedAndAppended) {
+    ImportRig r;
+    Track a, b;
+    a.name("Voice A").lyric(Sa).on(0, 60).off(480, 60);
+    b.name("Voice B").lyric(Ra).on(0, 64).off(480, 64);
+    const QString path = r.file(u"Two.mid"_s, file(1, 480, {conductor(500000), a.end(), b.end()}));
+
+    r.chooser.pick = 3;
+    r.trigger(u"mnImport"_s, path);
+    EXPECT_EQ(r.chooser.asked, 1);
+    EXPECT_EQ(r.song().Lyrics, QStringList({u"ら"_s}));
+
+    // Both answers on the same song, so that the appended note can only follow the pick.
+    r.chooser.pick = 2;
+    r.trigger(u"mnAppendLoad"_s, path);
+    EXPECT_EQ(r.song().Lyrics, QStringList({u"ら"_s, u"さ"_s}));
+    r.rig.f().controlAs<QAction>(u"mnUndo"_s)->trigger();
+    EXPECT_EQ(r.song().Lyrics, QStringList({u"ら"_s}));
+    r.chooser.pick = 3;
+    r.trigger(u"mnAppendLoad"_s, path);
+    EXPECT_EQ(r.song().Lyrics, QStringList({u"ら"_s, u"ら"_s}));
+}
+
 // A project the program wrote keeps its bytes when it is opened and saved again without an edit: an
 // imported song (whose notes carry no timing of their own) gains no empty timing lines.
 TEST(SongImportCommands, ImportedSongSavedOpenedAndSavedAgainKeepsItsBytes) {
